The journal word for a float item depends on the process locale. Where the decimal separator is a comma, 0.1 is written as "0,1", so the trainer's PC and a trainee's PC can show different words for the same command, although the word is meant to be the same on both sides. Array and float items also each convert numbers in their own way, with the parsing rule buried in a loop. Please rework these conversions so that they follow one consistent, locale-independent approach. Array text, parsing results and the float words of the default locale must stay as they are.

The defect is in the float branch of ItemText. It formats P->Value with std::snprintf and "%.6g", and the printf family takes its decimal point from LC_NUMERIC. The comment there promises that 0.1 prints "0.1", but this holds only while the process runs in a locale whose decimal separator is a dot.

That matters because the header describes the word as the same on the trainer's and a trainee's side of the service, and the classroom timing journal uses it. Two PCs with different regional settings can therefore describe one command in two ways, and a text comparison of the two journals then misses the match. Whether the program itself ever calls setlocale still has to be checked. A window toolkit probably does so at start-up on some platforms, and this function should not depend on the answer.

Take a float item with command 110 and value 0.1. Under a German LC_NUMERIC the present lines fill Text with "0,1" and return "110=0,1". With std::to_chars the result is "110=0.1" whatever the locale is. For 1234567.0 the present lines give "1.23457e+06" in the "C" locale and "1,23457e+06" under the German one, while the new lines give the first form in both cases.

I choose std::to_chars with std::chars_format::general and a precision of 6 because the standard defines that overload as matching printf's "%.6g" in the "C" locale. The words people see today in the default locale therefore do not move. The shortest round-trip form of to_chars would be more exact, but it would turn 1234567.0 into different text and make many words longer, which contradicts the comment about keeping the word short. Replacing a comma after snprintf would be a patch on the symptom, since a locale may use some other separator. Switching the locale around the call would affect the whole process, which is unacceptable when other threads may be formatting at the same moment.

The array conversions have no locale defect: ArrayValue already parses with std::from_chars, and std::to_string on an int32 gives plain decimal digits. What they lack is a shared approach. The rule for one number sits in the middle of the splitting loop, SetArrayValue builds a temporary string per element, and the separator character is written out separately in the reader and in the writer. Since I am introducing a charconv helper for floats anyway, I put the integer rules beside it, so that the reading and the writing of a number can be compared at a glance.

In ArrayValue the loop currently carries Start and End, computes a substring length with a conditional on npos, and breaks out from the middle. I replace that with a std::string_view holding the remaining text. Each turn parses what precedes the next separator and then drops it along with the separator. The text after the last separator is parsed once after the loop. This removes the npos arithmetic and makes it visible that a trailing separator yields one more part.

The results have to stay identical, so I trace "5;x;;12a". The present loop yields 5, then 0 for "x", 0 for the empty part, and 0 for "12a", because from_chars stops before the letter. The new loop parses "5", "x" and the empty part, leaves "12a" as the remainder, and also gives 5,0,0,0. For "3;" the loop handles "3" and the remainder is empty. from_chars reports an error on an empty range, so the array is 3,0 as before. A value outside the int32 range still sets an error code and still gives 0.

The empty text keeps its early return above the loop. Without it the final parse would turn an empty Value into a single 0, and an empty array would no longer survive a round trip. The number of parts is one more than the number of separators, so I count the separators first and reserve exactly that many elements. This costs a second scan of the text but avoids growing the vector step by step, and the reserved count always equals the number of elements pushed.

In SetArrayValue the separator test can look at Value itself instead of an index. Value is cleared first, and every integer appends at least one character, so Value is empty only before the first element. The array {1,-2,3} still becomes "1;-2;3", and an empty array still leaves Value empty. This text is what the store keeps, so its form must not change, and it does not.

The buffers need a short check because the helpers do not test the error code of to_chars. The longest int32 text is "-2147483648" with 11 characters, which fits in 16. With six significant digits in the general format, the longest double text has the shape of "-1.23457e-308" with 13 characters, which fits in 32. Infinities and NaN are short words as well. A branch for a full buffer could never run, so I state the bound in a comment instead.

The macro branch just above the float one keeps std::to_string for the macro's length. A plain "%d"-style conversion has no decimal point and no grouping, so there is nothing to repair there. The helpers stay in an unnamed namespace, since no other file needs them and the class declarations do not have to change. The <cstdio> include goes away together with snprintf. The floating-point overload of to_chars needs a reasonably recent standard library, which a code base that already relies on C++20 probably has, but I would confirm it for each supported compiler.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "0.1" and "1.23457e+06" in the words of two float items. It should restore the previous locale afterwards. Beside that, the array cases worth pinning are "5;x;;12a", "3;", a lone ";" giving 0,0, the empty text, an out-of-range number giving 0, and a round trip of an array that holds both int32 limits.

@@ -1,41 +1,74 @@
 /*
  * Converts array items between their text and integer lists, renders any item as a short journal
- * word, and implements the shared ring queue. FRead marks the oldest item and FWrite the next free
+ * word, and implements the shared ring queue. Number text does not depend on the process locale,
+ * so every PC writes an item alike. FRead marks the oldest item and FWrite the next free
  * slot, with FCount items between them. Indices wrap modulo Capacity and change only under
  * FSynchro. Each change also publishes FCount to FCountHint for lock-free peeks.
  */
 #include "CommandItems.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Stands between two integers of an array's text, with none after the last.
+constexpr char KArraySeparator = ';';
+// Significant digits of a float in a journal word.
+constexpr int KFloatDigits = 6;
+
+// A part counts only when fully consumed and in int32 range; anything else gives 0.
+int32_t ParseInteger(std::string_view APart) {
+    const char* const End = APart.data() + APart.size();
+    int32_t N = 0;
+    const auto [P, Ec] = std::from_chars(APart.data(), End, N);
+    return Ec == std::errc() && P == End ? N : 0;
+}
+
+void AppendInteger(std::string& AText, int32_t AValue) {
+    // The longest text, "-2147483648", has 11 characters, so the buffer always suffices.
+    char Digits[16];
+    AText.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, AValue).ptr);
+}
+
+// Writes what "%.6g" gives in the "C" locale, whatever locale the process has set.
+void AppendFloat(std::string& AText, double AValue) {
+    // The longest texts look like "-1.23457e-308", 13 characters.
+    char Digits[32];
+    const auto Result = std::to_chars(Digits, Digits + sizeof Digits, AValue,
+                                      std::chars_format::general, KFloatDigits);
+    AText.append(Digits, Result.ptr);
+}
+
+} // namespace
 
 TIntArray TArrayItem::ArrayValue() const {
     TIntArray R;
     // Empty text gives an empty array rather than one 0, so an empty array survives a round trip
     // through SetArrayValue.
     if (Value.empty()) return R;
-    size_t Start = 0;
-    while (true) {
-        const size_t End = Value.find(';', Start);
-        const std::string_view Part =
-            std::string_view(Value).substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-        int32_t N = 0;
-        const auto [P, Ec] = std::from_chars(Part.data(), Part.data() + Part.size(), N);
-        // A part counts only when fully consumed and in int32 range; "5;x;;12a" gives 5,0,0,0 and
-        // "3;" gives 3,0.
-        R.push_back(Ec == std::errc() && P == Part.data() + Part.size() ? N : 0);
-        if (End == std::string::npos) break;
-        Start = End + 1;
+    std::string_view Rest = Value;
+    R.reserve(size_t(std::count(Rest.begin(), Rest.end(), KArraySeparator)) + 1);
+    for (size_t End = Rest.find(KArraySeparator); End != std::string_view::npos;
+         End = Rest.find(KArraySeparator)) {
+        R.push_back(ParseInteger(Rest.substr(0, End)));
+        Rest.remove_prefix(End + 1);
     }
+    // The text after the last separator is a part too, even when empty: "5;x;;12a" gives 5,0,0,0
+    // and "3;" gives 3,0.
+    R.push_back(ParseInteger(Rest));
     return R;
 }
 
 // {1,-2,3} becomes "1;-2;3"; an empty array leaves Value empty.
 void TArrayItem::SetArrayValue(const TIntArray& AValue) {
     Value.clear();
-    for (size_t I = 0; I < AValue.size(); ++I) {
-        if (I > 0) Value += ';';
-        Value += std::to_string(AValue[I]);
+    for (const int32_t N : AValue) {
+        // Every integer writes at least one character, so Value is empty only before the first.
+        if (!Value.empty()) Value += KArraySeparator;
+        AppendInteger(Value, N);
     }
 }
 
@@ -49,10 +82,9 @@
     if (auto* P = dynamic_cast<const TMacroItem*>(&AItem))
         return R + "macro:" + std::to_string(P->Macro.size());
     if (auto* P = dynamic_cast<const TFloatItem*>(&AItem)) {
-        char Text[32];
-        // "%.6g" keeps the word short: 0.1 prints "0.1", 1234567.0 prints "1.23457e+06".
-        std::snprintf(Text, sizeof Text, "%.6g", P->Value);
-        return R + Text;
+        // Six digits keep the word short: 0.1 prints "0.1", 1234567.0 prints "1.23457e+06".
+        AppendFloat(R, P->Value);
+        return R;
     }
     return R + "run";
 }
